A MenuButton always asks for its menu to open below itself, even when the button sits near the bottom of the screen and the menu cannot fit there. The menu should open centred above the button when the screen lacks room below but has room above, so that the menu leaves the button uncovered. Where there is room below, the menu must open where it does today.

`MenuButton::showDropMenu` takes the menu's `sizeHint`, centres it horizontally on the button and passes a point at the button's lower edge to `popup`. Nothing in that calculation looks at the screen. Near the bottom of the screen the requested position therefore runs past the usable area, and it is left to `QMenu` to move the menu back. `QMenu` knows only the point it is given, not the button's rectangle, so the shifted menu probably ends up over the button.

Take a button 80 wide and 30 high whose top edge is at global y = 1000, a menu 120 wide and 200 high, and an available area covering y = 0 to 1039. Today the requested point is 20 pixels left of the button at y = 1030, and the menu would need to reach y = 1229. With the new calculation, 1030 + 200 is greater than 1040, so the position above is tried: 1000 - 200 gives y = 800, which is inside the area. The menu then covers y = 800 to 999 and ends just above the button. If the same button has its top edge at y = 0, the lower position is y = 30, the menu fits, and the result is the same point as now.

I put the calculation in a local function, `dropMenuPosition`, which takes the button and the menu size. `showDropMenu` then keeps only the check for a missing menu and the `popup` call, and the class needs no new member. I considered leaving everything to `QMenu`, but it cannot avoid a button it knows nothing about. `QToolButton::setMenu` is another route, but it would probably give up the centring that this class exists for. I measure against `availableGeometry` rather than the full screen geometry, so that a taskbar counts as occupied space.

Two edge cases need care. `QRect::bottom` is the last row inside the rectangle, so the comparison uses `bottom() + 1`; a menu that ends exactly on the last row still fits below. When the menu fits neither below nor above, I return the lower position, as today, and `QMenu` does its own fitting. I leave the horizontal position alone: a button near the left or right edge passes the same x as before. The one new header is `QScreen`, because `availableGeometry` is called on the screen object.

A test should place a button near the bottom of the available area, open the menu and check that the menu ends at or above the button's top edge. A second case with ample room below should pin the present position, including the -20 offset for widths 80 and 120. The menu button in the CRM window gets its menu through `setDropMenu`, and that call needs no change.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 
 GlyphButton::GlyphButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -33,15 +34,32 @@
     m_menu = menu;
 }
 
+namespace {
+// The global position at which a menu of the given size opens for a button: below it, or above it
+// when the screen has room only there.
+QPoint dropMenuPosition(const QWidget *button, const QSize &size)
+{
+    // The menu is centred on the button: a button 80 wide with a menu 120 wide gives x = -20,
+    // overhanging 20 on each side.
+    const int x = (button->width() - size.width()) / 2;
+    const QRect area = button->screen()->availableGeometry();
+    const QPoint below = button->mapToGlobal(QPoint(x, button->height()));
+    // bottom() is the last row inside the area, so a menu may end one past it.
+    if (below.y() + size.height() <= area.bottom() + 1)
+        return below;
+    const QPoint above = button->mapToGlobal(QPoint(x, -size.height()));
+    if (above.y() >= area.top())
+        return above;
+    // With room on neither side QMenu fits the menu to the screen itself.
+    return below;
+}
+} // namespace
+
 void MenuButton::showDropMenu()
 {
     if (!m_menu)
         return;
-    const QSize size = m_menu->sizeHint();
-    // The menu is centred below the button: a button 80 wide with a menu 120 wide gives x = -20,
-    // overhanging 20 on each side.
-    const QPoint below = mapToGlobal(QPoint((width() - size.width()) / 2, height()));
-    m_menu->popup(below);
+    m_menu->popup(dropMenuPosition(this, m_menu->sizeHint()));
 }
 
 void FramedEdit::setUpperCase(bool on)
